The save test for level ROM files checks the derived segment directions and length factors on too few shapes. The case table describes seven of the sixteen shapes. The rest share identical default points, so a save that mixed up the later shapes would pass. Some directions, 11 among them, are expected by no case. The failed-save test looks at two shapes only, and no test opens a shape after loading and then checks its saved length factor. Give each of the sixteen shapes a described case, cover every direction, cover opening after a load, and name the failing case.

A save recomputes two things for each shape: the sixteen segment directions and the two length-factor bytes. The test builds a ROM with wrong values in those places, loads it, saves it and compares the result with a table of expected values. The method is sound. The weakness is in the table.

The table has seven entries, and entry i becomes shape i. Shapes 7 to 15 therefore keep the builder's default points, and the test expects directions of 0 and a length factor of 6 and 88 for all nine of them. If a save wrote shape 12's result into shape 13, or computed both from shape 9's points, the comparison would still pass, because every one of those shapes expects the same bytes.

The directions have a gap too. The comment on the ROM says that 0x0B is a value no case expects, and 0x0B is 11, an ordinary direction. So no shape in the table has a segment in sector 11, and a fault confined to that sector would go unnoticed. The remaining entries lean heavily on segments along x and on one diagonal.

The natural remedy is to fill all sixteen shapes with points whose results can be worked out by hand. I considered computing the expected bytes in the test with a second copy of the formula. For the length factor that would mean restating the editor's arithmetic, and a shared misunderstanding would then pass on both sides. Written-out constants are easier to check against the geometry, so I keep them.

For the directions I use a closed ring of sixteen segments, each turned one sixteenth further than the one before. The steps are (18,0), (17,7), (13,13), (7,17) and their rotations, and the closing segment comes out as (17,-7). The expected directions are simply 0 to 15 in order. The step (17,7) lies at about 22.4 degrees, and the sector-edge case puts the lower edge of sector 1 just above 10 degrees, so each step sits well inside its sector and does not depend on rounding at an edge.

The ring also has to have a length factor I can state without guessing. The step lengths are 18 or the square root of 338, about 18.4, so the mean cuts down to 18 whether each length is cut to an integer first or not. The closed row already expects 5 and 48 for a mean of 18, so the ring must give the same pair. Every new shape follows this rule: its mean is one for which the table already holds an answer.

The same ring walked backwards puts the directions in descending order, starting at 6. The other additions are a column along y, open and closed, the steps of 100 along y, the other diagonal, two open shapes with steps of 100, and one shape with all its points at zero. That last one keeps the default-point check that the nine unfilled shapes used to provide.

The open shape with steps of 100 along x is a useful example. Its fifteen drawn segments add up to 1500, and 1500 divided by 15 is 100, so it must save 2 and 108. Dividing by 16 would give 93 and a different factor. The closing segment still gets its direction of 8, because the directions include it whatever the open flag says.

Shape 12 shows the effect of filling the table. Under the present lines its points are all at (0,0), and it expects directions of 0 with 6 and 88, exactly like its neighbours. With the new table it alternates between (0,255) and (255,0), so it expects directions 14 and 6 by turns with 1 and 18. The shapes on either side of it expect something else, so exchanged rows can no longer hide.

Covering direction 11 has a consequence that is easy to miss. If the ROM still started with 0x0B in the direction bytes, a save that skipped the ring would leave the right value in that one place. The initial value therefore has to move outside the range 0 to 15, and I choose 0x1B. The 0x55 used for the length factor stays, since no expected high or low byte equals it. Both values get names, and the comment in the cancelled-save test that quotes the old numbers has to change with them.

The table becomes an array with one element per shape, and each element carries a short name. An extra entry then fails to compile. A missing one leaves an expected factor of 0 and 0, which fails the comparison, because the zero points that go with it must save 6 and 88. The comparison moves into a helper that puts the case name in the failure trace, so a failure says "open column" and not just a shape number.

The failed-save test gains from the same helper. Today it looks at shape 0's directions and shape 2's low byte after each failure, and it loads the ROM only once, so the second failing path starts from an image that the first has already derived. I load the ROM again before each attempt and compare all sixteen shapes. Both of the existing checks are contained in that comparison.

One route is not reached by any ROM built in advance, namely a shape whose open flag changes in the editor. I load a closed row as shapes 5 and 6, save it, choose the Open command on level 5 and save again. The first file must hold 5 and 48 for shape 5. The second must hold 5 and 114, with unchanged directions, while shape 6 keeps 5 and 48. That pins the factor to the flag as it stands when the save runs. The builder puts level n on shape n, so level 5 is the right one to pick.

I also assert that the image equals the built ROM straight after the load in the main test. Without that, a load that quietly derived the bytes could make the save look correct. None of this touches the editor itself. The new expectations follow from the sector width of 22.5 degrees and from means that the table already covers, so they should hold for the program as it is.

@@ -46,6 +46,11 @@
     OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr UINT kWarning = MB_OK | MB_ICONEXCLAMATION;
 
+// What DerivationRom puts in the derived bytes. The cases reach every direction from 0 to 15, so
+// the stale direction lies outside that range.
+constexpr std::uint8_t kStaleDirection = 0x1B;
+constexpr std::uint8_t kStaleLengthFactor = 0x55;
+
 using Directions = std::array<int, level::kPointsPerShape>;
 
 // What a shape's points must save as: its 16 segment directions and its length factor.
@@ -79,6 +84,27 @@
 constexpr DerivedBytes kSectorEdgeDerived{
     {1, 8, 0, 8, 15, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}, 3, 127};
 
+// A closed ring of sixteen segments, the closing one (17,-7) included. Segment k points k
+// sixteenths of a turn round and lies well inside its sector.
+ShapePoints FullTurnPoints() {
+  return Walk({100, 50},
+              {{18, 0}, {17, 7}, {13, 13}, {7, 17}, {0, 18}, {-7, 17}, {-13, 13}, {-17, 7},
+               {-18, 0}, {-17, -7}, {-13, -13}, {-7, -17}, {0, -18}, {7, -17}, {13, -13}});
+}
+// The lengths are 18 and sqrt(338) = 18.4, so the mean is 18, as for the closed Row.
+constexpr DerivedBytes kFullTurnDerived{
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 5, 48};
+
+// The same shape walked from point 15 to point 0.
+ShapePoints Backwards(ShapePoints points) {
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+// The ring backwards starts with segment 14 reversed, direction 14 + 8 = 6 modulo 16, and counts
+// down from there.
+constexpr DerivedBytes kBackwardsFullTurnDerived{
+    {6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7}, 5, 48};
+
 // Every segment, the closing one from point 15 back to point 0 included, runs between the two
 // points, in alternating directions.
 ShapePoints Alternating(testing_support::BytePoint even, testing_support::BytePoint odd) {
@@ -99,6 +125,17 @@
   return points;
 }
 
+// Row with x and y exchanged: 15 segments of 10 along y, and a closing one of 150 back.
+ShapePoints Column() {
+  ShapePoints points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = {50, static_cast<std::uint8_t>(10 * i)};
+  }
+  return points;
+}
+// Shared by the open and closed Column cases, whose closing segment saves 12 either way.
+constexpr Directions kColumnDirections{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 12};
+
 // Direction counterpart of Alternating; Repeat(0, 8) matches Alternating({0,0},{100,0}), whose
 // segments go right, then back left.
 Directions Repeat(int even, int odd) {
@@ -116,42 +153,54 @@
 // A ROM whose shapes cover the examples of the derivations, with stale derived bytes that a
 // save must replace, and chosen view bytes that it must keep.
 struct DerivationCase {
+  // Names the case in a failure's trace.
+  std::string name;
   ShapePoints points;
   // Marks the shape open through the builder before the file is written.
   bool open;
   DerivedBytes expected;
 };
 
-// Case i becomes shape i in DerivationRom. Shapes past the list keep the builder's default points,
-// which the save test expects to derive as (6, 88).
-std::vector<DerivationCase> DerivationCases() {
-  return {
-      {CompassPoints(), false, kCompassDerived},
-      {AllAt(77, 200), false, {Repeat(0, 0), 6, 88}},                    // coinciding: mean 0
-      {Alternating({0, 0}, {100, 0}), false, {Repeat(0, 8), 2, 108}},    // mean 100
-      {Alternating({0, 0}, {255, 255}), false, {Repeat(2, 10), 1, 18}},  // mean 360
-      {Row(), true, {kRowDirections, 5, 114}},  // open: 15 segments of 10, mean 10
-      {Row(), false, {kRowDirections, 5, 48}},  // closed: (150 + 150) / 16 = 18
-      {SectorEdgePoints(), false, kSectorEdgeDerived},
-  };
-}
-
-// Every shape gets direction bytes of 0x0B and length factor bytes of 0x55, values no case
-// expects, so a save that skipped a shape would show. Scale, height and offset low vary with the
-// shape number, so writing one shape's bytes into another's would show too.
+// Case i becomes shape i in DerivationRom, one case for each shape.
+std::array<DerivationCase, level::kShapeCount> DerivationCases() {
+  return {{
+      {"compass", CompassPoints(), false, kCompassDerived},
+      {"coinciding", AllAt(77, 200), false, {Repeat(0, 0), 6, 88}},                  // mean 0
+      {"along x", Alternating({0, 0}, {100, 0}), false, {Repeat(0, 8), 2, 108}},     // mean 100
+      {"diagonal", Alternating({0, 0}, {255, 255}), false, {Repeat(2, 10), 1, 18}},  // mean 360
+      {"open row", Row(), true, {kRowDirections, 5, 114}},    // 15 segments of 10, mean 10
+      {"closed row", Row(), false, {kRowDirections, 5, 48}},  // (150 + 150) / 16 = 18
+      {"sector edges", SectorEdgePoints(), false, kSectorEdgeDerived},
+      {"full turn", FullTurnPoints(), false, kFullTurnDerived},
+      {"full turn backwards", Backwards(FullTurnPoints()), false, kBackwardsFullTurnDerived},
+      {"open column", Column(), true, {kColumnDirections, 5, 114}},
+      {"closed column", Column(), false, {kColumnDirections, 5, 48}},
+      {"along y", Alternating({0, 0}, {0, 100}), false, {Repeat(4, 12), 2, 108}},
+      {"other diagonal", Alternating({0, 255}, {255, 0}), false, {Repeat(14, 6), 1, 18}},
+      // 15 drawn segments of 100 have a mean of 100; dividing by 16 would give 93.
+      {"open along x", Alternating({0, 0}, {100, 0}), true, {Repeat(0, 8), 2, 108}},
+      {"all at zero", AllAt(0, 0), false, {Repeat(0, 0), 6, 88}},
+      // The last shape has segments too, so that a loop that ends early shows.
+      {"open along y", Alternating({50, 200}, {50, 100}), true, {Repeat(12, 4), 2, 108}},
+  }};
+}
+
+// Every shape gets its case's points, with kStaleDirection and kStaleLengthFactor as its derived
+// bytes, values no case expects, so a save that skipped a shape would show. Scale, height and
+// offset low vary with the shape number, so writing one shape's bytes into another's would show
+// too.
 LevelRomBuilder DerivationRom() {
   LevelRomBuilder rom;
-  const std::vector<DerivationCase> cases = DerivationCases();
+  const std::array<DerivationCase, level::kShapeCount> cases = DerivationCases();
   for (int shape = 0; shape < level::kShapeCount; ++shape) {
-    if (shape < static_cast<int>(cases.size())) {
-      rom.Points(shape, cases[static_cast<std::size_t>(shape)].points);
-      if (cases[static_cast<std::size_t>(shape)].open) rom.Open(shape);
+    const DerivationCase& derivation = cases[static_cast<std::size_t>(shape)];
+    rom.Points(shape, derivation.points);
+    if (derivation.open) rom.Open(shape);
+    for (int point = 0; point < level::kPointsPerShape; ++point) {
+      rom.TableByte(level::kSegmentDirections + level::PointIndex(shape, point), kStaleDirection);
     }
-    for (int point = 0; point < level::kPointsPerShape; ++point) {
-      rom.TableByte(level::kSegmentDirections + level::PointIndex(shape, point), 0x0B);
-    }
-    rom.ShapeByte(level::kLengthFactorLow, shape, 0x55)
-        .ShapeByte(level::kLengthFactorHigh, shape, 0x55)
+    rom.ShapeByte(level::kLengthFactorLow, shape, kStaleLengthFactor)
+        .ShapeByte(level::kLengthFactorHigh, shape, kStaleLengthFactor)
         .ShapeByte(level::kLevelScale, shape, static_cast<std::uint8_t>(10 + shape))
         .ShapeByte(level::kHeight, shape, static_cast<std::uint8_t>(100 + shape))
         .ShapeByte(level::kOffsetLow, shape, static_cast<std::uint8_t>(0x80 + shape))
@@ -170,6 +219,25 @@
   derived.high = file[ImageOffset(level::kLengthFactorHigh + shape)];
   derived.low = file[ImageOffset(level::kLengthFactorLow + shape)];
   return derived;
+}
+
+// Compares one shape's derived bytes, in a saved file or Image(), with the expected ones.
+void ExpectDerivedBytes(const std::vector<std::uint8_t>& file, int shape,
+                        const DerivedBytes& expected) {
+  const DerivedBytes got = SavedDerivedBytes(file, shape);
+  EXPECT_EQ(got.directions, expected.directions) << "shape " << shape;
+  EXPECT_EQ(got.high, expected.high) << "shape " << shape;
+  EXPECT_EQ(got.low, expected.low) << "shape " << shape;
+}
+
+// Compares all shapes of a DerivationRom with their cases, once a save has derived them.
+void ExpectDerivedAsCases(const std::vector<std::uint8_t>& file) {
+  const std::array<DerivationCase, level::kShapeCount> cases = DerivationCases();
+  for (int shape = 0; shape < level::kShapeCount; ++shape) {
+    const DerivationCase& derivation = cases[static_cast<std::size_t>(shape)];
+    SCOPED_TRACE(derivation.name);
+    ExpectDerivedBytes(file, shape, derivation.expected);
+  }
 }
 
 // Half-open ranges over the direction table (one byte per point) and both length-factor tables
@@ -262,6 +330,8 @@
   const LevelRomBuilder rom = DerivationRom();
   Load(rom.WriteTo(temp, "in.118"));
   ASSERT_TRUE(host.message_boxes.empty());
+  // The load keeps the stale derived bytes, so the right ones can only come from the save.
+  ASSERT_EQ(Image(), rom.Bytes());
   const std::string out = temp.File("out.118");
   // Content already at the destination must be replaced, not merely written over at its start.
   WriteFileBytes(out, std::vector<std::uint8_t>(100, 0xAA));  // an older file, replaced
@@ -276,17 +346,7 @@
       EXPECT_EQ(saved[offset], rom.Bytes()[offset]) << "offset " << offset;
     }
   }
-  const std::vector<DerivationCase> cases = DerivationCases();
-  for (int shape = 0; shape < level::kShapeCount; ++shape) {
-    // Shapes past the cases keep default points and derive like coinciding ones.
-    const DerivedBytes expected = shape < static_cast<int>(cases.size())
-                                      ? cases[static_cast<std::size_t>(shape)].expected
-                                      : DerivedBytes{Repeat(0, 0), 6, 88};  // all at (0, 0)
-    const DerivedBytes got = SavedDerivedBytes(saved, shape);
-    EXPECT_EQ(got.directions, expected.directions) << "shape " << shape;
-    EXPECT_EQ(got.high, expected.high) << "shape " << shape;
-    EXPECT_EQ(got.low, expected.low) << "shape " << shape;
-  }
+  ExpectDerivedAsCases(saved);
   // The image keeps the derived bytes, and no temporary file is left beside the saved one.
   EXPECT_EQ(Image(), saved);
   EXPECT_EQ(FileNames(temp.Path()), (std::vector<std::string>{"in.118", "out.118"}));
@@ -299,6 +359,31 @@
   EXPECT_EQ(dialog.request.filter_pattern, "*.118");
   EXPECT_EQ(dialog.request.default_extension, "118");
   EXPECT_EQ(dialog.request.flags, kSaveFlags);
+}
+
+TEST_F(LevelRomFileTest, ShapeOpenedAfterTheLoadSavesTheMeanOfItsDrawnSegments) {
+  // Two equal closed shapes; only shape 5, which level 5 uses, is opened.
+  Load(LevelRomBuilder().Points(5, Row()).Points(6, Row()).WriteTo(temp, "in.118"));
+  app::editor.current_level = 5;
+  app::EnterViewMode();
+  const DerivedBytes closed_row{kRowDirections, 5, 48};
+  const DerivedBytes open_row{kRowDirections, 5, 114};
+
+  Save(temp.File("closed.118"));
+  const std::vector<std::uint8_t> closed = ReadFileBytes(temp.File("closed.118"));
+  ASSERT_EQ(closed.size(), static_cast<std::size_t>(level::kLevelRomSize));
+  ExpectDerivedBytes(closed, 5, closed_row);
+  ExpectDerivedBytes(closed, 6, closed_row);
+
+  host.ChooseMenuItem(resources::kOpen);
+  host.HandleMessages();
+  Save(temp.File("open.118"));
+  const std::vector<std::uint8_t> open = ReadFileBytes(temp.File("open.118"));
+  ASSERT_EQ(open.size(), static_cast<std::size_t>(level::kLevelRomSize));
+  // The closing segment leaves the mean but keeps its direction.
+  ExpectDerivedBytes(open, 5, open_row);
+  ExpectDerivedBytes(open, 6, closed_row);
+  EXPECT_TRUE(host.message_boxes.empty());
 }
 
 TEST_F(LevelRomFileTest, LoadEntersLevelSelectAndEnablesTheSaves) {
@@ -436,8 +521,8 @@
   host.ChooseMenuItem(resources::kSaveRom);
   host.HandleMessages();
 
-  // An unchanged image shows derivation runs only once a path is chosen: the stale 0x0B and 0x55
-  // bytes are still there.
+  // An unchanged image shows derivation runs only once a path is chosen: the stale bytes of
+  // DerivationRom are still there.
   EXPECT_EQ(Image(), before);
   EXPECT_EQ(FileNames(temp.Path()), std::vector<std::string>{"in.118"});
   EXPECT_TRUE(host.message_boxes.empty());
@@ -453,14 +538,14 @@
   for (const std::string& path : {temp.File("no such folder/out.118"), folder.string()}) {
     SCOPED_TRACE(path);
     host.message_boxes.clear();
+    // A failed save leaves derived bytes behind, so each path starts from the stale ones again.
+    Load(temp.File("in.118"));
     Save(path);
     ExpectOnlyMessage("Could not write \"" + path + "\".");
     EXPECT_EQ(FileNames(temp.Path()), (std::vector<std::string>{"in.118", "taken.118"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    // Even though the write failed, the image holds derived values: the compass directions for
-    // shape 0, and 108 for shape 2, the mean-100 case.
-    EXPECT_EQ(SavedDerivedBytes(Image(), 0).directions, kCompassDerived.directions);
-    EXPECT_EQ(Image()[ImageOffset(level::kLengthFactorLow + 2)], 108);
+    // Even though the write failed, the image holds the derived values of every shape.
+    ExpectDerivedAsCases(Image());
   }
 }
 
